The test driver for the Windows program can pass off its own failures as the program's answers. If a control does not reply in time, `text` gives an empty string and `checked` gives false. A long text comes back cut, a failed exit code query looks like a running process, and a stored setup that cannot be opened, read whole or deleted goes unnoticed. Such failures should raise an error that says what went wrong, and long texts should arrive complete. A click whose handler is slow or closes the window must still be accepted, and a missing setup still counts as empty.

The weakness sits in `send`. It calls `SendMessageTimeoutW` with a `result` that starts at 0, ignores the return value of the call and returns `result`. That return value is the only sign that the message was handled. When the window is hung, when the 10000 ms cap runs out, or when the control no longer exists, the function returns 0, and 0 is also a perfectly ordinary reply.

`checked` shows the effect most clearly. It compares the reply to `BM_GETCHECK` with `BST_CHECKED`, which is 1. For a ticked box in a program that has stopped answering, the present lines compute 0 == 1 and report false, so a test says that the switch is off when nobody has read it. `text` repeats the call with its own `length` of 0 and returns an empty string in the same situation. `setText` discards everything, so a text that never arrived only shows up in some later check.

I want the distinction made once, next to the call. `trySend` returns an optional reply, which is empty when `SendMessageTimeoutW` returns 0. `send` builds on it and throws `std::runtime_error` when there is no reply, naming the control and the message number. For the example above, a timeout now gives an error saying that the control did not answer message 240, followed by the error code, which is 1460 for a timeout. A box that does answer gives the same true or false as before.

Windows does not promise to set an error code for every failure of this call. I therefore clear the last error first, so that an old code from some unrelated call is never reported as the cause. If the window has disappeared in the meantime, a code says little to the reader of a failed test, so `send` checks `IsWindow` and says plainly that the window is gone.

`click` needs more care than the other callers. The press, `WM_LBUTTONDOWN`, should be answered promptly, and if it is not, the click has not taken place, so an error is right. The release, `WM_LBUTTONUP`, is different because it runs the handler behind the control. The connection interface allows a connect 21000 ms by default, more than twice the cap, and the tests do click `Button2`, which is probably the connect button. A handler may also close the window before the reply gets back.

Making the release strict would therefore turn legitimate clicks into failures. I keep today's tolerance there by using `trySend` and ignoring its result, with a comment that explains why. The alternative of raising the cap for the release would only move the limit, and it would make a really stuck program hold up the test for longer.

There is a second problem in `click`. The `RECT` is uninitialised and the result of `GetClientRect` is ignored, so if the control vanishes just after it has been looked up, the centre is computed from indeterminate values. Checking that call costs a few lines and belongs to the same purpose.

`text` also loses data without any failure at all. The buffer holds 512 wide characters including the terminator, so a control with a text of 600 characters comes back as its first 511, and nothing hints at the cut. Under the new lines, the first read returns 511, which fills the buffer, so the buffer grows to 1024 and the second read returns all 600. I prefer this loop to asking for the length first, because a text that changes between the two messages could still be cut. A text of exactly 511 characters costs one extra read and comes back unchanged.

`control` already throws, but its wording misleads. `GetDlgItem` fails for every name when `window_` is null or its window has been destroyed, and the message then claims that the window has no such control. I separate the three causes inside the existing null branch. A control that is found takes the same path as now, `controlId` is still evaluated first, so its own exception for an unknown name comes first as before, and the text for a missing control stays the same.

`exitCode` has the same ambiguity, and its comment even admits it: `STILL_ACTIVE`, which is 259, stands both for a running process and for a failed query. Throwing when `GetExitCodeProcess` fails leaves 259 to mean only what Windows reports. A query that succeeds returns the same code as today.

The registry functions make the same mistake in another form. `userSetupExists` returns false for any result other than `ERROR_SUCCESS`, so a key that refuses access counts as absent. `userSetup` turns any failure to open the key into an empty map. That matters because the tests compare two calls of `userSetup` to show that the user's setup is left alone, and two failed reads are equal. One helper now opens the key, treats `ERROR_FILE_NOT_FOUND` as absence and throws for everything else. A missing key still gives an empty map and false.

Opening the key is not sufficient for a complete read. `registryValues` stops at the first enumeration error, and its data buffer is 1024 bytes, so one larger value drops itself and whatever follows it. I leave that shared helper alone, as other tests probably rely on it, and compare its result with the count from `RegQueryInfoKeyA`. The count is taken before the read, so values that the program adds in between only make the map larger than the count, and this is accepted. With eighteen ordinary values, both numbers are 18 and the result is as before.

`forgetUserSetup` ignores the status of `RegDeleteTreeA`. If the deletion fails, a test that believes it is a first run starts with old values, and the error appears far from its cause. I accept success and `ERROR_FILE_NOT_FOUND`, since having nothing to delete is the normal state before a first run, and throw for the rest.

All these errors are `std::runtime_error`, the type that the constructor and `control` already use, so a test fails with the text of the exception. The constructor's message keeps its wording, and only the point where the error code is read moves ahead of the string building. I leave `close` and the two waits as they are, because the destructor has to shut the program down and must not throw while doing so. A test worth having would read a control text of more than 511 characters, and would check that after `forgetUserSetup` a second call succeeds while `userSetup` is empty.

@@ -4,13 +4,17 @@
  * in window_. control, text, setText, checked, click and close then all work through window_, so
  * waitForWindow has to succeed before any of them. The destructor asks a still-running program to
  * close and terminates it if it stays. The static functions read, test and delete the user's
- * stored setup in the current user's registry and need no process.
+ * stored setup in the current user's registry and need no process. Except for the two waits,
+ * close and visibleWindow, a call that Windows does not carry out throws std::runtime_error, so
+ * that a default such as an empty text or an unticked box never passes for the program's answer.
+ * click alone forgives a release that is not answered.
  */
 #include "program_driver.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,12 +32,51 @@
 
 constexpr char kUserSetupKey[] = "Software\\Orvanta\\VELDRIX\\Rimglow";
 
-// SMTO_ABORTIFHUNG returns at once for a hung window, and the 10000 ms cap stops a stuck program
-// from blocking the test forever.
-LRESULT send(HWND window, UINT message, WPARAM w, LPARAM l) {
+// Throws what went wrong, with the Windows error code behind it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// The window's reply, or nothing when the message was not handled; GetLastError then gives the
+// cause, or ERROR_SUCCESS if Windows names none. SMTO_ABORTIFHUNG returns at once for a hung
+// window, and the 10000 ms cap stops a stuck program from blocking the test forever.
+std::optional<LRESULT> trySend(HWND window, UINT message, WPARAM w, LPARAM l) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 10000, &result);
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 10000, &result) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
+}
+
+// The reply of the control with the given name. Throws when there is none, since a 0 in its
+// place would be a valid reply: an unticked box, an empty text.
+LRESULT send(HWND window, std::string_view name, UINT message, WPARAM w, LPARAM l) {
+    const std::optional<LRESULT> reply = trySend(window, message, w, l);
+    if (!reply) {
+        const DWORD error = ::GetLastError();
+        const std::string what = "the control " + std::string(name) + " did not answer message " +
+                                 std::to_string(message);
+        if (!::IsWindow(window)) {
+            throw std::runtime_error(what + ": its window is gone");
+        }
+        fail(what, error);
+    }
+    return *reply;
+}
+
+// The user's setup key opened for reading, or nullptr when there is none. Throws when the key
+// is there but cannot be opened.
+HKEY openUserSetup() {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kUserSetupKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return nullptr;
+    }
+    if (status != ERROR_SUCCESS) {
+        fail("cannot open the user's stored setup", static_cast<DWORD>(status));
+    }
+    return key;
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process_)) {
-        throw std::runtime_error("cannot start " + path + ": error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        fail("cannot start " + path, error);
     }
 }
 
@@ -88,40 +131,59 @@
 }
 
 HWND ProgramDriver::control(std::string_view name) const {
-    // GetDlgItem searches only the direct children of window_, so a null window_ makes every name
-    // throw.
+    // GetDlgItem searches only the direct children of window_, so a window_ that is null or gone
+    // makes every name throw; the text then blames the window, not the name.
     const HWND c = ::GetDlgItem(window_, ui::win32::controlId(name));
     if (c == nullptr) {
+        const std::string what = "cannot reach the control " + std::string(name);
+        if (window_ == nullptr) {
+            throw std::runtime_error(what + ": the program's window has not been found");
+        }
+        if (!::IsWindow(window_)) {
+            throw std::runtime_error(what + ": the program's window is gone");
+        }
         throw std::runtime_error("the program's window has no control " + std::string(name));
     }
     return c;
 }
 
 void ProgramDriver::setText(std::string_view name, const std::wstring& text) {
-    send(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    send(control(name), name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string ProgramDriver::text(std::string_view name) const {
-    wchar_t buffer[512] = {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(control(name), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
-                          SMTO_ABORTIFHUNG, 10000, &length);
-    return toUtf8(std::wstring(buffer, length));
+    const HWND c = control(name);
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        const auto length = static_cast<std::size_t>(
+            send(c, name, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+        // At most size - 1 characters are copied, so a full buffer may hold a cut text: it is
+        // read again into one twice as large.
+        if (length + 1 < buffer.size()) {
+            return toUtf8(std::wstring_view(buffer).substr(0, length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool ProgramDriver::checked(std::string_view name) const {
-    return send(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return send(control(name), name, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void ProgramDriver::click(std::string_view name) {
     const HWND c = control(name);
-    RECT r;
-    ::GetClientRect(c, &r);
+    RECT r{};
+    if (!::GetClientRect(c, &r)) {
+        const DWORD error = ::GetLastError();
+        fail("cannot measure the control " + std::string(name), error);
+    }
     // Client coordinates of the centre, e.g. a 120×30 button gives x 60 and y 15. Both messages
-    // are sent, so the click has been handled when click returns, unless a send timed out.
+    // are sent, so the click has been handled when click returns, unless the release timed out.
     const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
-    send(c, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    send(c, WM_LBUTTONUP, 0, centre);
+    send(c, name, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    // The release runs the handler behind the control, which may rightly outlast the cap, as a
+    // connect waiting for its server does, or end the window. So its failure is no error here.
+    trySend(c, WM_LBUTTONUP, 0, centre);
 }
 
 void ProgramDriver::close() {
@@ -168,17 +230,37 @@
 }
 
 DWORD ProgramDriver::exitCode() const {
-    // Stays STILL_ACTIVE if the query fails, and is also what it reports while the process runs.
+    // STILL_ACTIVE is what Windows reports while the process runs, so a failed query throws
+    // rather than giving it too.
     DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(process_.hProcess, &code);
+    if (!::GetExitCodeProcess(process_.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        fail("cannot read the program's exit code", error);
+    }
     return code;
 }
 
 ProgramDriver::StoredValues ProgramDriver::userSetup() {
     StoredValues values;
-    // A missing key becomes an empty map, so the result is empty rather than an error.
-    for (const auto& [name, value] : registryValues(HKEY_CURRENT_USER, kUserSetupKey)
-                                         .value_or(std::map<std::string, setup::StoredValue>{})) {
+    // A missing key gives an empty result rather than an error.
+    const HKEY key = openUserSetup();
+    if (key == nullptr) {
+        return values;
+    }
+    // registryValues stops silently at a value it cannot take, so its result is held against the
+    // key's own count. That is taken first: values stored meanwhile only add to what is read.
+    DWORD count = 0;
+    const LONG status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        fail("cannot count the user's stored values", static_cast<DWORD>(status));
+    }
+    const auto stored = registryValues(HKEY_CURRENT_USER, kUserSetupKey);
+    if (!stored || stored->size() < count) {
+        throw std::runtime_error("the user's stored setup could not be read whole");
+    }
+    for (const auto& [name, value] : *stored) {
         std::string text;
         if (value.type == REG_DWORD && value.data.size() == 4) {
             std::int32_t number = 0;
@@ -197,8 +279,8 @@
 }
 
 bool ProgramDriver::userSetupExists() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kUserSetupKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = openUserSetup();
+    if (key == nullptr) {
         return false;
     }
     ::RegCloseKey(key);
@@ -206,7 +288,11 @@
 }
 
 void ProgramDriver::forgetUserSetup() {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvanta");
+    // ERROR_FILE_NOT_FOUND means that nothing was stored, which is the state asked for.
+    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvanta");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        fail("cannot delete the user's stored setup", static_cast<DWORD>(status));
+    }
 }
 
 }  // namespace rimglow::test
